The ZOO reader reports members by their short 8.3 name alone. Entries of type 2 can also keep a long file name and a directory, and both are lost today: two files from different directories look the same, and a long name shows up only in its shortened form.

When such an entry keeps more than the short name, the full name, directory included, should be handed on as the member's stored name. The shown name, size and time stay as they are. An entry whose extra name data is incomplete should still be listed, just without a stored name.

`ReadHeader` fills a member's name from one place, the 13-byte field at `kName`, cut at its first 0 byte. After that it sets only the size and the time. `MemberRecord` also has a `stored` field, meant for the name as the archive keeps it, path included, wherever the format holds more than `name` shows. This reader never assigns it at that point, so a ZOO member always arrives with `stored` empty, which claims that the format has nothing more to tell.

That claim is wrong for entries of type 2. In the ZOO format such an entry is followed by a variable part, whose length is a 16-bit value at offset 51 of the fixed 56 bytes. The part begins with two length bytes, one for the long name and one for the directory, and then come the two texts in that order. Entries of the older type end right after the short name, so their bytes at 51 mean something else. The type byte therefore has to be tested before the length is trusted.

I leave `out.name` as it is and put the new information into `stored`. Replacing the shown name with the long one would change what every listing prints, and `MemberSink` promises at most 79 characters for that name, while each length byte allows up to 255. The separate field exists for this case, and a consumer that ignores it gets the same name, size and time as before.

The order of statements in `ReadHeader` matters here. The variable part lies directly behind the current entry, but `position_ = next` moves the walker to the following one before the name is even read. I therefore fill the name and the stored name first and move `position_` afterwards. The alternative is to save the old position in a local variable, but the reordering says the same thing with less. The check on `next` still comes before all of this, so an entry with a bad link is rejected before its variable part is looked at.

For the bytes themselves I use `Peek` at `Advance(position_, kEntrySize)`. It gives a view of the input's own bytes, so `record_` is left alone while fields of the fixed entry are still to be read from `view`. The size and time assignments come after the new call, so filling `record_` with the variable part would be a trap. The 16-bit length also keeps the request below the input's 64 KiB window.

Interpreting the part goes into a free function that takes a `ByteView` and the short name, so it does not depend on the walker's state. It accepts the texts only when the view holds both of them whole. If the file ends early, or the announced lengths do not fit into the part, the result is empty. I prefer that to returning `damaged`, because the fixed entry is intact and the chain can still be followed; a mistake in an optional name should not hide the members behind it. A half-read name would be worse than none, since it looks genuine.

Either text may be absent. With a directory but no long name, the short name completes the path. With a long name but no directory, the long name stands alone. If the result equals the short name exactly, `stored` stays empty, as `MemberSink` asks. The comparison is case-sensitive on purpose: a long name `readme.txt` beside a short name `README.TXT` does tell the user something new. Both texts go through `ZeroEndedText`, because their lengths usually count a terminating 0.

A directory is joined to the name with a slash, unless it already ends in a slash, a backslash or a colon. ZOO writes its paths with slashes, so this fits the stored text, and I do not convert separators inside it. Whether the listing side treats a slash in `stored` like a backslash still has to be checked. The bytes are passed on without translation.

Take an entry at offset 34 with type 2, short name `REPORT.TXT`, long name `Report of March.txt` and directory `docs`. With their terminating zeros the texts take 20 and 5 bytes, so the part needs at least 27. Today this gives the name `REPORT.TXT` and an empty `stored`. With the new code the name is still `REPORT.TXT`, and `stored` is `docs/Report of March.txt`, read from offset 90. If the same entry announces a part of only 10 bytes, the 25 bytes of text do not fit, and `stored` is empty as it is today.

A test should pin both of those cases, plus a directory without a long name, a directory that already ends in a separator, and a part that repeats the short name. An older-type entry with nonzero bytes at offset 51 should keep an empty `stored`. A file that stops inside the variable part is worth a case of its own at the level of that function, since the walk also fails at the next header there. Finally, a two-member archive should show that the second member is still found, because the position now moves later than before.

@@ -1,5 +1,6 @@
 #include "inspect/zoo.h"
 
+#include <string>
 #include <vector>
 
 #include "util/bytes.h"
@@ -18,6 +19,13 @@
 //     | tag | type | next | data | date | time | crc | unpacked | ... | del | ... | name |
 //     +-----+------+------+------+------+------+-----+----------+-----+-----+-----+------+
 //
+//   variable part, right after an entry whose type (the byte at 4) is 2; the 16-bit value at 51
+//   of the entry is its length
+//     0             1                  2           2 + name length
+//     +-------------+------------------+-----------+-----------+----
+//     | name length | directory length | long name | directory | ...
+//     +-------------+------------------+-----------+-----------+----
+//
 // The links are absolute file offsets; an entry whose next link is 0 ends the chain and is not
 // a member.
 namespace {
@@ -28,14 +36,41 @@
 
 constexpr size_t kEntrySize = 56;
 constexpr size_t kEntryTag = 0;
+constexpr size_t kEntryType = 4;
 constexpr size_t kNextEntry = 6;
 constexpr size_t kDate = 14;
 constexpr size_t kTime = 16;
 constexpr size_t kUnpackedSize = 20;
 constexpr size_t kName = 38;
 constexpr size_t kNameLength = 13;
+constexpr size_t kVariableSize = 51;
+
+// Offsets in the variable part.
+constexpr size_t kLongNameLength = 0;
+constexpr size_t kDirectoryLength = 1;
+constexpr size_t kLongName = 2;
 
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
+constexpr uint8_t kVariablePartType = 2;
+
+// What may end a stored directory so that the file name can follow at once.
+constexpr char kSeparators[] = "/\\:";
+
+// The full name that a variable part keeps, its directory first. Empty when the part does not
+// hold the texts it announces, or when they say no more than `shortName`.
+std::string NameInVariablePart(const ByteView& part, const std::string& shortName) {
+  size_t nameLength = part.U8(kLongNameLength);
+  size_t directoryLength = part.U8(kDirectoryLength);
+  if (!part.Has(kLongName, nameLength + directoryLength)) return {};
+
+  std::string name = ZeroEndedText(part.Text(kLongName, nameLength));
+  if (name.empty()) name = shortName;
+  std::string stored = ZeroEndedText(part.Text(kLongName + nameLength, directoryLength));
+  if (!stored.empty() && stored.find_last_of(kSeparators) != stored.size() - 1) stored += '/';
+  stored += name;
+  if (stored == shortName) return {};
+  return stored;
+}
 
 class ZooWalker : public HeaderWalker {
  public:
@@ -72,14 +107,24 @@
       status_ = ReaderStatus::damaged;
       return false;
     }
+    out.name = ZeroEndedText(view.Text(kName, kNameLength));
+    // The variable part is found from this entry's position, so the walk moves on after it.
+    out.stored = StoredName(view, out.name);
     position_ = next;
-    out.name = ZeroEndedText(view.Text(kName, kNameLength));
     out.size = view.U32(kUnpackedSize);
     out.time = (uint32_t{view.U16(kDate)} << 16) | view.U16(kTime);
     return true;
   }
 
  private:
+  // The full name kept behind `entry`, the entry at position_; empty when there is none.
+  std::string StoredName(const ByteView& entry, const std::string& shortName) {
+    if (entry.U8(kEntryType) != kVariablePartType) return {};
+    size_t length = entry.U16(kVariableSize);
+    // Peek leaves record_ alone, which `entry` still looks at.
+    return NameInVariablePart(input_.Peek(Advance(position_, kEntrySize), length), shortName);
+  }
+
   ArchiveInput& input_;
   std::vector<uint8_t> record_;
   int64_t position_ = 0;
